The library tests in ViewLibrariesTest check which names and how many elements the store holds after a command, but hardly ever whether the stored data survived. If a refused save overwrote the motif it was refused for, the name list would look the same. Make the tests notice changed data after a refused, cancelled or failed motif save, after a failed or cancelled append, and after a refused font family name. Also cover deleting an item from the middle of the motif and texture libraries. These libraries hold users' own work, so silent damage matters. Existing checks must stay.

The checks here read the store back in two ways. Names gives the item names in the store's order, and Elements gives the number of groups in one motif. Both are good at showing that something was added or removed. Neither says whether an item that should have been left alone still holds what it held before.

The clearest case is the refused save in NewMotifsAndTexturesFromTheSelection. The loop tries the name "star" again, expects the refusal text, and then expects Names to give just "star". Suppose the program showed the refusal and still wrote the selection over the motif. The name list would be the single entry "star" either way, so the loop would pass.

Comparing bytes in that loop would not be enough by itself. The comment below the loop calls the texture's source the same selection, so the fill that "star" was saved from is still selected while the name is refused. Writing that fill again would most likely produce the same bytes, and the comparison would see no difference. The selection has to change before the refusals, and only then does a comparison of contents mean anything.

So I draw a second fill, 60 by 60 at (200, 40), before the loop and take the library's contents at that point. With "star" typed, today's check compares {"star"} with {"star"}, whether or not the motif was rewritten. With the new check, a rewritten "star" would carry the second fill's outline, its bytes would differ from the ones taken before the loop, and Contents would no longer equal stored. For the program as it should behave, both checks pass. The second input, the empty name, goes through the same comparison.

The second fill has one side effect on the test. The texture "t1" is now saved from the second fill, not from the one behind "star". What the test expects of the texture is its caption, the success message and its name, and none of these depends on the fill's size. The comment about the same selection would become false, though, so it has to name the second fill.

For reading the data back I want one helper that returns a whole library as pairs of name and bytes, in the order Names gives. Comparing two such results covers an item added, removed, renamed, moved or rewritten with other bytes in a single EXPECT_EQ. The alternative is to extend Elements to return points instead of a count. That goes through GetLibVectorData_Draw and the view's context, so a mismatch could come from parsing as well as from the store, and raw bytes avoid that question.

Motifs and textures have separate read functions with the same parameters, so the helper chooses between them by library name, just as Names does for the enumerations. Each read hands over a new[] buffer that the caller must delete. I put the copying and freeing in one small function, TakeBytes, which also expects a non-negative result and a length above zero. Without these two checks, two failed reads would compare as equal empty vectors and the test would pass for the wrong reason.

The end of the same test presses Cancel in the name prompt and checks that no message came. I add the contents comparison there as well. Because the snapshot dates from before the refusals, this one comparison also covers the motif save that fails with nothing selected, which happens between the two points.

In AppendKeepsTheMotifsPlace, the order a, star, c is checked after the append, but nothing there looks at the neighbours themselves. Keeping the place in the middle probably means that the store or the view moves other items around, so a and c are exactly the ones at risk. I check that each still has two elements, the number each is saved with. I stay with the count here instead of bytes, because whether the append writes the neighbours back byte for byte still has to be checked, and I do not want to demand more than the program promises.

The failed append is different. Typing "missing" gives the message that the motif file could not be read, so nothing should have been written, and a byte comparison is fair. I add a cancelled append next to it, with "star" chosen in the combo before Cancel. That is the input where a handler that ignored the dialog's result would do visible harm: "star" would gain two more elements, and its bytes would change.

For deletion, the check just before the new test's position compares only the texture names t1 and t2, so an item dropped from the middle deserves a case of its own. I add a separate test that saves m1, m2, m3 and t1, t2, t3, with a fill of a different size behind each pair, and deletes the middle one of both libraries. The middle is the more telling place, because an item then follows the gap. If the store left m3 with m2's data, Names would still give m1 and m3, whereas Contents would show m3 with the wrong bytes.

This test relies on the three fills producing different data. Their sizes are 90 by 60, 60 by 60 and 40 by 40, and they stand at different corners, so the saved outlines should differ. I do not assert the difference itself, because whether saving normalises an outline still has to be checked. I do assert that there are three items in each library before the middle one is erased from the expected list, since erasing the second item of a vector with fewer than two would be undefined behaviour.

The font test has a similar blind spot. After the failed add and the cancel it compares the codes 65 and 0x4E2D, which says nothing about the characters' data. I read the bytes of both characters before these steps and compare them afterwards. I also try the name "Demo" for a new family once more while the family has characters, because a family re-created empty behind the refusal would lose real data only at that point. The expected message is the same text as for the motif name already taken, and the codes check that follows would catch an emptied family too.

Fonts are keyed by code and not by name, so they do not fit the library helper. A small reader for one character is enough, and it shares TakeBytes. Extending Contents to font families would mix two kinds of key in one type for the sake of two calls.

The existing expectations all stay as they are, including the Names and Codes checks that the byte comparisons partly overlap. They give a shorter failure message when an item is simply missing, whereas a byte mismatch prints a long list of numbers. The new comparisons hold as long as the program leaves the store alone where it says it refused, failed or cancelled, and as long as a delete removes just its own item.

@@ -104,6 +104,43 @@
             result.push_back(names.GetNext(pos).GetString());
         return result;
     }
+    // The bytes of one store read, copied out of the buffer, which is freed here. The read must
+    // have succeeded and given some bytes, so two failed reads never pass as equal.
+    static std::vector<BYTE> TakeBytes(int nRead, long nLength, BYTE* pBuffer)
+    {
+        EXPECT_GE(nRead, 0);
+        EXPECT_GT(nLength, 0);
+        std::vector<BYTE> bytes(pBuffer, pBuffer + nLength);
+        delete[] pBuffer;
+        return bytes;
+    }
+    // A motif or texture as the store holds it: its name and its bytes.
+    using LibraryItem = std::pair<std::wstring, std::vector<BYTE>>;
+    // The whole library in the store's order; the library names are those of Names. Two results are
+    // equal only when the names, their order and the bytes of every item are.
+    std::vector<LibraryItem> Contents(const wchar_t* pszLib)
+    {
+        const bool bMotifs = std::wstring(pszLib) == L"Vector";
+        std::vector<LibraryItem> result;
+        for (const std::wstring& strName : Names(pszLib))
+        {
+            SCOPED_TRACE(strName.c_str());
+            long nLength = 0;
+            BYTE* pBuffer = nullptr;
+            const int nRead = bMotifs ? ReadVMotifFromLib_Export(pszLib, strName.c_str(), nLength, pBuffer)
+                                      : ReadTextureFromLib_Export(pszLib, strName.c_str(), nLength, pBuffer);
+            result.emplace_back(strName, TakeBytes(nRead, nLength, pBuffer));
+        }
+        return result;
+    }
+    // One character of an embroidery-font family as the store holds it.
+    static std::vector<BYTE> CharacterBytes(const wchar_t* pszFamily, UINT nCode)
+    {
+        long nLength = 0;
+        BYTE* pBuffer = nullptr;
+        const int nRead = ReadFontsFromLib_Export(pszFamily, nCode, nLength, pBuffer);
+        return TakeBytes(nRead, nLength, pBuffer);
+    }
     // Returns -1 when the motif cannot be read from "Vector". Otherwise it returns the group count
     // that GetLibVectorData_Draw gives for the bytes, parsed with this view's context; the buffer
     // is freed only after parsing.
@@ -156,7 +193,10 @@
         {L"", L"名称：请输入一个名称，最多 255 个字符。"},
     };
     // For each refused name, the Name driver finds the prompt still modal, checks the field and
-    // cancels. The store must still hold only "star" afterwards.
+    // cancels. The store must still hold only "star" afterwards, with the bytes it had. A second
+    // fill is selected first, so "star" written over from the selection would not go unnoticed.
+    DrawFill(CPoint(200, 40), CSize(60, 60));
+    const std::vector<LibraryItem> stored = Contents(L"Vector");
     for (const auto& [pszName, pszMessage] : refused)
     {
         Run(ID_MOTIF_NEW, {Name(pszName)});
@@ -165,9 +205,10 @@
         // MB_TYPEMASK isolates the buttons: the refusal box offers only OK.
         EXPECT_EQ(TestApp().m_nLastType & MB_TYPEMASK, UINT(MB_OK));
         EXPECT_EQ(Names(L"Vector"), std::vector<std::wstring>{L"star"});
-    }
-
-    // The same selection saved as a texture goes to the separate Texture library, with its own
+        EXPECT_EQ(Contents(L"Vector"), stored) << pszName;
+    }
+
+    // The second fill saved as a texture goes to the separate Texture library, with its own
     // caption and the same success text.
     Run(ID_TEXTURE_NEW, {Name(L"t1", &strCaption)});
     EXPECT_EQ(strCaption, L"新建纹理");
@@ -186,6 +227,8 @@
 
     // Cancel ends the command before anything is asked of the engine or the store.
     Run(ID_MOTIF_NEW, {[](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); }});
+    // Neither the save without a selection nor the cancel touched the stored motif.
+    EXPECT_EQ(Contents(L"Vector"), stored);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -213,10 +256,22 @@
     EXPECT_EQ(Elements(L"star"), 4);
     // The appended motif keeps its place between a and c instead of moving to the end.
     EXPECT_EQ(Names(L"Vector"), (std::vector<std::wstring>{L"a", L"star", L"c"}));
-
-    // A typed name that is in no library reaches the store and fails to read.
+    // Its neighbours keep the two elements each was saved with.
+    EXPECT_EQ(Elements(L"a"), 2);
+    EXPECT_EQ(Elements(L"c"), 2);
+
+    // A typed name that is in no library reaches the store and fails to read; no motif changes.
+    const std::vector<LibraryItem> stored = Contents(L"Vector");
     Run(ID_MOTIF_APPEND, {Name(L"missing")});
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"读取主题文件失败"});
+    EXPECT_EQ(Contents(L"Vector"), stored);
+
+    // Cancel with "star" chosen appends nothing to it.
+    Run(ID_MOTIF_APPEND, {[](CDialog& dialog) {
+            static_cast<CComboBox*>(dialog.GetDlgItem(IDC_ATTACH_MOTIF_NAME))->SetCurSel(1);
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }});
+    EXPECT_EQ(Contents(L"Vector"), stored);
 }
 
 TEST_F(ViewLibrariesTest, ChoosingAnElementSetsTheCurrentMotifAndTheWorkingMotif)
@@ -357,6 +412,46 @@
     // Texture deletes record no message at all.
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Names(L"Texture"), (std::vector<std::wstring>{L"t1", L"t2"}));
+}
+
+// The middle item of each library goes; the ones before and after it keep their names, order and bytes.
+TEST_F(ViewLibrariesTest, DeletingTheMiddleItemKeepsTheOthersData)
+{
+    struct Saved
+    {
+        const wchar_t* pszMotif;
+        const wchar_t* pszTexture;
+        CPoint corner;
+        CSize size;
+    };
+    // Each pair comes from a fill of its own size, so an item left with another's data shows.
+    for (const Saved& saved : {Saved{L"m1", L"t1", CPoint(40, 40), CSize(90, 60)},
+                               Saved{L"m2", L"t2", CPoint(200, 40), CSize(60, 60)},
+                               Saved{L"m3", L"t3", CPoint(320, 40), CSize(40, 40)}})
+    {
+        DrawFill(saved.corner, saved.size);
+        SaveMotif(saved.pszMotif);
+        Run(ID_TEXTURE_NEW, {Name(saved.pszTexture)});
+    }
+    std::vector<LibraryItem> motifs = Contents(L"Vector");
+    std::vector<LibraryItem> textures = Contents(L"Texture");
+    ASSERT_EQ(motifs.size(), 3u);
+    ASSERT_EQ(textures.size(), 3u);
+
+    Run(ID_MOTIF_SELECT, {[](CDialog& dialog) {
+            ClickCell(static_cast<CMotifLibDlg&>(dialog).m_wndMotifs, 1);
+            Press(dialog, IDC_MOTIF_LIB_DELETE);
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }});
+    Run(ID_TEXTURE_SELECT, {[](CDialog& dialog) {
+            ClickCell(static_cast<CTextureLibDlg&>(dialog).m_wndTextures, 1);
+            Press(dialog, IDC_TEXTURE_LIB_DELETE);
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }});
+    motifs.erase(motifs.begin() + 1);
+    textures.erase(textures.begin() + 1);
+    EXPECT_EQ(Contents(L"Vector"), motifs);
+    EXPECT_EQ(Contents(L"Texture"), textures);
 }
 
 TEST_F(ViewLibrariesTest, ChoosingATextureMakesItCurrentInStoreAndEngine)
@@ -887,12 +982,19 @@
     EXPECT_EQ(Codes(L"Demo"), (std::vector<UINT>{65, 0x4E2D}));
 
     SelectNone();
+    const std::vector<BYTE> first = CharacterBytes(L"Demo", 65);
+    const std::vector<BYTE> second = CharacterBytes(L"Demo", 0x4E2D);
     // A character added with nothing selected reports that the data could not be got.
     Run(ID_FONT_CHAR_ADD, {AddCharacter(L"Demo", L"B")});
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"得到字体数据失败"});
     Run(ID_FONT_CHAR_ADD, {[](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); }});
     EXPECT_TRUE(Messages().empty());
-    // Neither the failure nor the cancel changed the family.
+    // The family's name is refused for a new family now that it has characters to lose.
+    Run(ID_FONT_FAMILY_NEW, {Name(L"Demo")});
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"名称：已有这个名称，请换一个名称。"});
+    // Neither the failure, the cancel nor the refusal changed the family.
+    EXPECT_EQ(CharacterBytes(L"Demo", 65), first);
+    EXPECT_EQ(CharacterBytes(L"Demo", 0x4E2D), second);
     EXPECT_EQ(Codes(L"Demo"), (std::vector<UINT>{65, 0x4E2D}));
 
     // 使用 at once places the first cell's character: the fill with its hole, selected, centred in the view.
